`frametimes` records logic and drawing time for every frame, but its answer gives only their sum, and percentiles for all frames together. A slow p99 doesn't show whether logic or drawing is at fault, or which scene it came from, and asking again doesn't help because the record has been handed over.

Let `frametimes parts` report logic and drawing separately, including for the slowest frames, and let `frametimes scenes` add a summary per scene. The two words should combine. Any other word should fail with a usage message and keep the record. Plain `frametimes` must answer as it does today.

The record behind `frametimes` is richer than its answer. Each `eng::FrameTime` has `logicMs`, `drawMs` and the name of the active scene, but the command pushes only `f.ms()`, the sum, into its vector. The percentiles and the maximum are computed over that one vector, whichever scene the frames ran in.

The scene survives only in the `slowest` list, which holds at most five entries and also shows just the sum. If one scene is heavy, it can fill all five places, and nothing in the answer then describes the other scenes.

Running the command twice is no way round this. `frameTimes.take()` hands the frames over and starts the record again, so whatever the first answer leaves out is gone. A script could call `frametimes` after each scene, but a scene can also change in the middle of a run of frames, and a script can't split the record at that point.

I add two optional words, `parts` and `scenes`, instead of always returning the longer answer. Existing scripts may compare or store the current object, so a bare `frametimes` should keep the same keys, values and order. The words are independent because the questions are: one asks which half of the frame is slow, the other where it is slow. Given together, they split each scene's summary as well.

I considered a scene name as the argument, so that the command would report just that scene. It fits badly with a record that empties on reading, because asking about one scene would throw away the frames of the others. One call that reports all the scenes avoids that.

The percentile code already does what I need, but it is tied to the sum. I turn it into a helper, `addTimes`, which takes the frames and a function that picks one time from a frame, and writes `p50_ms`, `p99_ms` and `max_ms` into a given object. The nearest-rank rule stays exactly as it is, including the 0.0 for an empty list, so the totals, the logic times, the drawing times and the scene summaries all follow one definition. `addSummary` puts the frame count in front and, when asked, adds the `logic` and `draw` objects.

Take three frames as an example: two in a scene called Menu with logic and drawing times of 2 and 8 ms, then 7 and 1 ms, and one in a scene called Game with 20 and 10 ms. The sums are 10, 8 and 30. Today the answer is `frames` 3, `p50_ms` 10, `p99_ms` 30 and `max_ms` 30, because the ranks are the ceilings of 1.5 and 2.97, that is 2 and 3. A bare `frametimes` gives the same numbers afterwards.

With `parts`, the same frames also give `logic` a `p50_ms` of 7 and a maximum of 20, and `draw` a `p50_ms` of 8 and a maximum of 10. The two medians add up to 15 while the median of the sums is 10. That is correct, since each list is sorted on its own and the middle logic time needn't belong to the middle drawing time. For a split that does add up, apart from rounding, each entry of `slowest` gains `logic_ms` and `draw_ms` from that single frame.

With `scenes`, Menu reports 2 frames with a `p50_ms` of 8 and a `p99_ms` and `max_ms` of 10, and Game reports 1 frame with 30 for all three. The overall p99 of 30 then clearly belongs to Game, while Menu never goes above 10. That is the question the present answer leaves open.

Scenes are listed in the order they first appear, which reads like the run itself. A `std::map` would sort them by name, so I keep a vector of name and frames and search it for each frame. The number of distinct scenes is small, so a linear search is cheap enough. A scene that is left and entered again adds to its existing summary. The grouping has to come before the `stable_sort`, because that sort puts the slowest frames first and the order of the run is lost afterwards.

The stored scene name is cut to fit a 32-character array. Two scenes whose names agree up to the cut would therefore share one summary. The `slowest` list already shows the same shortened name, and telling such scenes apart would need a change to the record itself, so I leave that alone.

Unknown words need care because of the emptying record. Today the arguments are ignored, so `frametimes part` would quietly return the plain answer and use up the frames. I read the words first and throw the usual `usage:` error before `take()` is called, so a typing mistake can be corrected and the command repeated on the same frames. This does make stray words an error where they used to pass. It still has to be checked whether a `#` remark after the command on the same line is dropped before the words arrive here, since otherwise such a line would now fail.

With no frames recorded, the counts and times are 0, `slowest` is an empty array and so is `scenes` when asked for. The helpers need no special case for this, because the percentile returns 0.0 on an empty list and the grouping loop simply doesn't run. The registered usage text gains the two optional words, and the comment at the top describes the new keys. The vector of pairs calls for `<utility>`, and I include `<vector>` as well since the code uses it directly.

A test can add hand-made `FrameTime` values to `engine.frameTimes` and run the command, which avoids depending on the machine's clock. It should pin the plain answer's exact set of keys, the three-frame numbers above with both words in either order, a scene visited twice giving one summary, and the scene order when the later scene is the slower one. It should also check that a wrong word fails and that a following `frametimes` still counts all three frames.

@@ -7,14 +7,22 @@
 //                        over several frames, releases there
 //   reveal ADDRESS       swipes the scroll view around the object, as a finger would, until
 //                        the whole object shows in it
-//   frametimes           the frames run since the last `frametimes` (logic and drawing, in
+//   frametimes [parts] [scenes]
+//                        the frames run since the last `frametimes` (logic and drawing, in
 //                        milliseconds of the machine's time): {"frames", "p50_ms", "p99_ms",
-//                        "max_ms", "slowest": the five slowest as {"frame", "scene", "ms"}}
+//                        "max_ms", "slowest": the five slowest as {"frame", "scene", "ms"}};
+//                        `parts` adds "logic" and "draw", each {"p50_ms", "p99_ms", "max_ms"},
+//                        and "logic_ms" and "draw_ms" to each of the slowest; `scenes` adds
+//                        "scenes": {"scene", "frames", "p50_ms", "p99_ms", "max_ms"} for each
+//                        scene in the order they first ran (with "logic" and "draw" when
+//                        `parts` is given too)
 // Canvas points: origin in the middle of the 1080 x 1920 canvas, y up.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "platform/io/atomic_file.h"
@@ -132,11 +140,31 @@
 
 double rounded(double ms) { return std::round(ms * 1000) / 1000; }
 
-eng::Json frametimes(Driver& d, const std::vector<std::string>&, const std::string&) {
-  std::vector<eng::FrameTime> frames = d.engine().frameTimes.take();
+// What a `frametimes` answer holds beside the totals.
+struct FrameTimesOptions {
+  bool parts = false;   // logic and drawing apart
+  bool scenes = false;  // a summary of each scene's frames
+};
+
+FrameTimesOptions frameTimesOptions(const std::vector<std::string>& args) {
+  FrameTimesOptions options;
+  for (const std::string& word : args) {
+    if (word == "parts") {
+      options.parts = true;
+    } else if (word == "scenes") {
+      options.scenes = true;
+    } else {
+      throw DriverError("usage: frametimes [parts] [scenes]");
+    }
+  }
+  return options;
+}
+
+// Puts "p50_ms", "p99_ms" and "max_ms" of one time of the frames into `out`.
+void addTimes(eng::Json& out, const std::vector<eng::FrameTime>& frames, float (*timeOf)(const eng::FrameTime&)) {
   std::vector<float> ms;
   ms.reserve(frames.size());
-  for (const auto& f : frames) ms.push_back(f.ms());
+  for (const auto& f : frames) ms.push_back(timeOf(f));
   std::sort(ms.begin(), ms.end());
   // Nearest rank: the smallest time at least that share of the frames do not exceed.
   auto percentile = [&](double p) {
@@ -144,15 +172,61 @@
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(ms.size())));
     return static_cast<double>(ms[std::clamp<size_t>(rank, 1, ms.size()) - 1]);
   };
+  out["p50_ms"] = rounded(percentile(0.5));
+  out["p99_ms"] = rounded(percentile(0.99));
+  out["max_ms"] = rounded(ms.empty() ? 0.0 : static_cast<double>(ms.back()));
+}
+
+// Puts the number of frames and their times into `out`; with `parts`, also the times of
+// their logic and of their drawing.
+void addSummary(eng::Json& out, const std::vector<eng::FrameTime>& frames, bool parts) {
+  out["frames"] = frames.size();
+  addTimes(out, frames, [](const eng::FrameTime& f) { return f.ms(); });
+  if (!parts) return;
+  addTimes(out["logic"], frames, [](const eng::FrameTime& f) { return f.logicMs; });
+  addTimes(out["draw"], frames, [](const eng::FrameTime& f) { return f.drawMs; });
+}
+
+// One summary per scene, in the order the scenes first ran; a scene entered again adds to
+// the summary it has.
+eng::Json sceneSummaries(const std::vector<eng::FrameTime>& frames, bool parts) {
+  std::vector<std::pair<std::string, std::vector<eng::FrameTime>>> groups;
+  for (const auto& f : frames) {
+    const std::string scene(f.scene);
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == scene; });
+    if (at == groups.end()) at = groups.emplace(groups.end(), scene, std::vector<eng::FrameTime>{});
+    at->second.push_back(f);
+  }
+  eng::Json summaries = eng::Json::array();
+  for (const auto& group : groups) {
+    eng::Json one = eng::Json::object();
+    one["scene"] = group.first;
+    addSummary(one, group.second, parts);
+    summaries.push_back(std::move(one));
+  }
+  return summaries;
+}
+
+eng::Json frametimes(Driver& d, const std::vector<std::string>& args, const std::string&) {
+  // Read before the frames are taken: a mistyped word must not cost the record.
+  const FrameTimesOptions options = frameTimesOptions(args);
+  std::vector<eng::FrameTime> frames = d.engine().frameTimes.take();
+  eng::Json answer = eng::Json::object();
+  addSummary(answer, frames, options.parts);
+  // Before the sort below, while the frames are still in the order they ran.
+  if (options.scenes) answer["scenes"] = sceneSummaries(frames, options.parts);
   std::stable_sort(frames.begin(), frames.end(), [](const eng::FrameTime& a, const eng::FrameTime& b) { return a.ms() > b.ms(); });
   eng::Json slowest = eng::Json::array();
-  for (size_t i = 0; i < frames.size() && i < 5; ++i)
-    slowest.push_back({{"frame", frames[i].frame}, {"scene", std::string(frames[i].scene)}, {"ms", rounded(frames[i].ms())}});
-  return eng::Json{{"frames", ms.size()},
-                   {"p50_ms", rounded(percentile(0.5))},
-                   {"p99_ms", rounded(percentile(0.99))},
-                   {"max_ms", rounded(ms.empty() ? 0.0 : static_cast<double>(ms.back()))},
-                   {"slowest", slowest}};
+  for (size_t i = 0; i < frames.size() && i < 5; ++i) {
+    eng::Json one{{"frame", frames[i].frame}, {"scene", std::string(frames[i].scene)}, {"ms", rounded(frames[i].ms())}};
+    if (options.parts) {
+      one["logic_ms"] = rounded(frames[i].logicMs);
+      one["draw_ms"] = rounded(frames[i].drawMs);
+    }
+    slowest.push_back(std::move(one));
+  }
+  answer["slowest"] = std::move(slowest);
+  return answer;
 }
 
 }  // namespace
@@ -164,7 +238,7 @@
   Driver::addCommand("tap", "tap X Y", tap);
   Driver::addCommand("drag", "drag ADDRESS X Y", drag);
   Driver::addCommand("reveal", "reveal ADDRESS", reveal);
-  Driver::addCommand("frametimes", "frametimes", frametimes);
+  Driver::addCommand("frametimes", "frametimes [parts] [scenes]", frametimes);
 }
 
 }  // namespace app
